The component manager's tests only look at a manager that holds nothing: the count is 0 and loading the fakes folder answers 0. A manager that always answered 0 would pass those checks. Please cover the holding side as well: a component the host hands over itself is counted, is found by its GUID and by index, survives a library and a folder that bring no component, and has its reference given back when the manager releases everything. A look-up by GUID that finds no component should be covered too, since callers rely on getting none.

The present component manager test works entirely on an empty manager. It checks for a report containing "not a component library", then expects `GetComponentCount()` to be 0, and then expects `LoadFolders({WOX_FAKES_DIR})` to be 0. These are sound checks of the skipping path, but each number is what a manager that can hold nothing would also give. Holding components and answering `GetComponent` is the manager's main work, and these lines do not touch it.

The 0 from `LoadFolders` is also ambiguous. `LoadFolders` is documented to answer the number of components now held, not the number it has just added. With an empty manager and a folder without components, both readings give 0, so the present check cannot tell them apart. With one component held beforehand, the same call has to give 1 under the documented meaning, while an implementation that counted additions would give 0. That one input makes the expectation meaningful.

To get a held component I need either a real component library or an object the test supplies. Loading one of the built components would make the test depend on which modules the test registry names, and a real component would not let me see its reference count. `AddComponent` exists for hosts that build their own component and takes over one reference to it, so an object made by the test fits that entry point. I therefore write a small `CFakeComponent` that implements `IComponent` and exposes its count through `References()`.

The fake starts with one reference, the one `AddComponent` takes over. `AddReference` and `Release` only move the counter and never delete, so the object can live on the stack and still be inspected after its last release. The remaining operations give harmless answers: `Create` answers 1 in case the manager calls it, `GetDisplayInfo` empties the record, and the type is `WOX_DESIGNATOR_NONE`, because the fake is neither a treatment nor a scenario. I include `ComponentInterface.h` directly, since the test now implements an interface from it and should not rely on another header bringing it in.

Lifetime is the one trap. The manager belongs to the host and holds a reference to the fake, so if an `ASSERT` ended the test early, the host's destructor would probably release the fake at that point. Declaring the component before `CTestHost` means it is destroyed after the host, which keeps that release valid. A short comment beside the declaration says so, because swapping the two lines would look harmless.

The new test follows one component through its whole stay. After `AddComponent`, the count is 1, `GetComponentAt(0)` and `GetComponent(kFakeGuid)` both answer the fake, and `GetComponent(GUID{})` answers none, because the all-zero GUID differs from `kFakeGuid`. `References()` must still be 1 after those look-ups: the caller takes its own reference, so a look-up that added one would leave 2 here and leak in every component that asks for another.

Next the test tries `LoadLibrary(WOX_FAKE_NO_EXPORTS)`, which must answer false, and `LoadFolders({WOX_FAKES_DIR})`, which must answer 1, and looks the fake up again to show that neither call displaced it. `ReleaseAll()` then has to bring the count to 0, make `GetComponent(kFakeGuid)` answer none, and take `References()` from 1 to 0. A manager that forgot its list without releasing would leave the counter at 1, and one that released twice would leave it at -1, so the last check catches both mistakes.

The existing test keeps all its checks and gains one: after the fakes folder has been loaded, `GetComponent(kFakeGuid)` answers none. That covers a look-up in a manager that has never held anything, which the new test does not reach. I do not test two components with the same GUID here. `LoadLibrary` is documented to refuse that case, but whether `AddComponent` refuses it in the same way still has to be checked, and a test should not guess at it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "ComponentInterface.h"
 #include "Files.h"
 #include "TestHost.h"
 
@@ -12,6 +13,35 @@
             return true;
     return false;
 }
+
+constexpr GUID kFakeGuid = {0x5A4B3C2D, 0x1E0F, 0x4A5B, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A component built by the test. It starts with the one reference AddComponent takes over and
+// only counts references, so it can be looked at after its last release.
+class CFakeComponent final : public IComponent
+{
+public:
+    int References() const { return m_nReferences; }
+
+    void AddReference() override { ++m_nReferences; }
+    void Release() override { --m_nReferences; }
+    int Create(IWoxLibMgr*, IWoxThreadPool*, IWoxRegistry*, IWoxErrorReporter*, ISpeciesMap*, ICompMgr*) override { return 1; }
+    void* GetInterface(ENWoxCompInterface) override { return nullptr; }
+    int GetDefaultValues(SComponentValue*) override { return 0; }
+    int GetDisplayInfo(SComponentDisplay* pInfo) override { *pInfo = {}; return 1; }
+    GUID GetGUID() override { return kFakeGuid; }
+    ENDesignator GetType() override { return WOX_DESIGNATOR_NONE; }
+    int InstallComponent() override { return 1; }
+    int UninstallComponent() override { return 1; }
+    int NeedsInitialConfig() override { return 0; }
+    int SetupComponent(SComponentData*, IDynamicPtrTemplate<IArrayExt2>) override { return 0; }
+    int ShowComponentConfig(SComponentData*, int*) override { return 0; }
+    int ShowComponentTool(SComponentData*) override { return 0; }
+    int HasTool() override { return 0; }
+
+private:
+    int m_nReferences = 1;
+};
 
 TEST(LibMgrTest, LoadsAllowedLibrariesOnceAndRefusesOthers)
 {
@@ -54,6 +84,29 @@
     EXPECT_TRUE(AnyReportContains(host.ErrorReporter(), "refused to load " + copy));
 }
 
+TEST(CompMgrTest, HoldsAnAddedComponentUntilReleased)
+{
+    CFakeComponent component;   // before the host, whose manager holds a reference to it
+    CTestHost host;
+    ASSERT_TRUE(host.Loaded());
+    ASSERT_TRUE(host.CompMgr()->AddComponent(&component, "fake"));
+    EXPECT_EQ(host.CompMgr()->GetComponentCount(), 1);
+    EXPECT_EQ(host.CompMgr()->GetComponentAt(0), &component);
+    EXPECT_EQ(host.CompMgr()->GetComponent(kFakeGuid), &component);
+    EXPECT_EQ(host.CompMgr()->GetComponent(GUID{}), nullptr);
+    EXPECT_EQ(component.References(), 1);   // a look-up takes no reference
+
+    // Libraries without a component leave it in place; LoadFolders answers the number held.
+    EXPECT_FALSE(host.CompMgr()->LoadLibrary(WOX_FAKE_NO_EXPORTS));
+    EXPECT_EQ(host.CompMgr()->LoadFolders({WOX_FAKES_DIR}), 1);
+    EXPECT_EQ(host.CompMgr()->GetComponent(kFakeGuid), &component);
+
+    host.CompMgr()->ReleaseAll();
+    EXPECT_EQ(host.CompMgr()->GetComponentCount(), 0);
+    EXPECT_EQ(host.CompMgr()->GetComponent(kFakeGuid), nullptr);
+    EXPECT_EQ(component.References(), 0);
+}
+
 TEST(CompMgrTest, SkipsLibrariesThatAreNotComponents)
 {
     CTestHost host;
@@ -63,5 +116,6 @@
     EXPECT_EQ(host.CompMgr()->GetComponentCount(), 0);
     // The fakes folder holds no component: loading it adds none and crashes nothing.
     EXPECT_EQ(host.CompMgr()->LoadFolders({WOX_FAKES_DIR}), 0);
+    EXPECT_EQ(host.CompMgr()->GetComponent(kFakeGuid), nullptr);
 }
 }
